The pickup tests reach the progress bar's three star markers in several different ways. The set-up and the marker position check each build their own array of StarR1, StarR2 and StarR3 with a zero-based index, and the CoinDisble check spells the same comparison out three times. A reader has to translate between these indexes and the star numbers 1 to 3. Tests should address a marker by its star's number, in one consistent way. All present checks must stay with the same expected values, and a failed CoinDisble check should state the marker and the number passed.

LevelNavigation keeps its star markers in three separate members, StarR1, StarR2 and StarR3, so any test code that wants to loop over them has to gather them first. MakeNavigation does this with an array of pointers called markers, and the test of the marker positions builds the same array again with a const element type. The CoinDisble test takes another route and writes three EXPECT_EQ lines that differ only in the member and in the table field, first, second or third. Two more checks go straight to StarR2.

The duplication itself is small, but the numbering makes it awkward. CoinDisble takes star numbers from 1 to 3, and the stars are named "1", "2" and "3". The loops count s from 0, so the set-up writes s + 1 twice and needs a comment to explain the shift, and the position check has to print s + 1 to name the star that failed. The code should use the number that the game uses, and convert it to an array index in as few places as possible.

I add a static helper to the fixture, Marker(nav, no), which returns a reference to the Ref for star no. It returns a reference and not a copy because MakeNavigation has to assign the handle, while the tests only read through it. One function therefore serves both sides. It takes a non-const LevelNavigation for the same reason, and that costs nothing here because the tests hold nav as a plain reference. A second helper, MarkerShown, wraps the object().activeSelf() query that the CoinDisble test and the star pickup test both make.

The obvious alternative is to turn the three members of LevelNavigation into an array. That would be tidier for the tests, but the members are public fields of a game class and are probably filled in from scene data by name, so a tidier test is no reason to touch them. Returning a whole array from the fixture would also remove the repetition, but each test would then still subtract 1 from the star number to find its marker. The stars array in MakeNavigation stays local, since the loop there is what fills it, and a helper for Star1 to Star3 would gain nothing in these checks.

The set-up must give the same course as before. Today s = 1 creates the star named "2" at 25 x (1 + 1) = 50 m and fills StarR2. With no = 2 the loop creates the star named "2" at 25 x 2 = 50 m, and Marker(*nav, 2) picks index 1, which is StarR2 again. The objects are also still created in the same order, each star before its marker.

For the CoinDisble table, the row for 2 holds true, false, true in first, second and third, and the three lines compare these with StarR1, StarR2 and StarR3. In the new table the same row is {2, {true, false, true}}, and the inner loop compares shown[0], shown[1] and shown[2] with markers 1, 2 and 3. The rows keep their order, which matters because a hidden marker is not shown again, so the row for 3 expects marker 2 to be still hidden. With the comparison in a loop, the expression text in a failure no longer names the member. The message therefore has to carry both numbers, for example "marker 2 after CoinDisble(2)".

The values 0 and 4 in that table need some care. They go to CoinDisble, which is documented to do nothing for other numbers, and they must not reach Marker, which indexes its array without a check. The inner loop runs only from 1 to 3, and the two direct uses pass the literal 2, so the index stays within the array. The comment on the helper states the accepted range.

No new test is needed, because the existing checks exercise both helpers. The position check expects 100, 200 and 300 for markers 1, 2 and 3, so a helper that mixed up two markers on reading alone would fail there. The check for a course of length 0 keeps reading just marker 2, next to s2a, and I leave its scope as it is because this work is about how a marker is reached.

@@ -51,13 +51,12 @@
     bar.AddComponent<Slider>();
     nav->LevelNev = Ref<Object>(&bar);
     Ref<Object>* stars[] = {&nav->Star1, &nav->Star2, &nav->Star3};
-    Ref<RectTransform>* markers[] = {&nav->StarR1, &nav->StarR2, &nav->StarR3};
-    for (int s = 0; s < 3; ++s) {
-      Object& star = Make(std::to_string(s + 1));
-      // With s counting from 0, the stars named "1", "2" and "3" stand at 25, 50 and 75 m.
-      star.SetPosition(Vec3(25.0f * (s + 1), 1, 0));
-      *stars[s] = Ref<Object>(&star);
-      *markers[s] = Ref<RectTransform>(Make("Marker", &bar).AddComponent<RectTransform>());
+    for (int no = 1; no <= 3; ++no) {
+      // The stars named "1", "2" and "3" stand at 25, 50 and 75 m.
+      Object& star = Make(std::to_string(no));
+      star.SetPosition(Vec3(25.0f * no, 1, 0));
+      *stars[no - 1] = Ref<Object>(&star);
+      Marker(*nav, no) = Ref<RectTransform>(Make("Marker", &bar).AddComponent<RectTransform>());
     }
     for (int b = 0; b < 2; ++b) {
       Object& bomb = Make("Bomb");
@@ -83,6 +82,12 @@
     return *script;
   }
   static float Bar(const LevelNavigation& nav) { return nav.LevelNev->GetComponent<Slider>()->value; }
+  // The progress bar's marker for star no, 1 to 3 as the stars are named and as CoinDisble counts.
+  static Ref<RectTransform>& Marker(LevelNavigation& nav, int no) {
+    Ref<RectTransform>* const markers[] = {&nav.StarR1, &nav.StarR2, &nav.StarR3};
+    return *markers[no - 1];
+  }
+  static bool MarkerShown(LevelNavigation& nav, int no) { return Marker(nav, no)->object().activeSelf(); }
 };
 
 TEST_F(CoursePieces, TheProgressBarRunsFromTwoAndPlacesAMarkerForEachStar) {
@@ -95,8 +100,7 @@
   // The bike starts at 0 and the end is at 100 m, so the star at 25 m is 25 percent of the way and
   // its marker goes to 4 x 25 = 100.
   const float expected[] = {100, 200, 300};  // 4 x the percentage of the way
-  const Ref<RectTransform>* markers[] = {&nav.StarR1, &nav.StarR2, &nav.StarR3};
-  for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ((*markers[s])->anchoredPosition.x, expected[s]) << s + 1;
+  for (int no = 1; no <= 3; ++no) EXPECT_FLOAT_EQ(Marker(nav, no)->anchoredPosition.x, expected[no - 1]) << no;
   // The navigation found the bike's body by itself in the first frame. Moving it to 60 m gives 60
   // covered plus the offset of 2, hence 62 below.
   nav.Player->SetPosition(Vec3(60, 1, 0));
@@ -113,7 +117,7 @@
   EXPECT_FLOAT_EQ(nav.Distance, 0);
   EXPECT_FLOAT_EQ(Bar(nav), 0);
   EXPECT_FLOAT_EQ(nav.s2a, 0);
-  EXPECT_FLOAT_EQ(nav.StarR2->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(Marker(nav, 2)->anchoredPosition.x, 0);
 }
 
 TEST_F(CoursePieces, CoinDisbleHidesOneMarkerAndBombResetMendsEveryBomb) {
@@ -124,13 +128,18 @@
   // the second, and 3 then leaves just the first.
   const struct {
     int no;
-    bool first, second, third;
-  } cases[] = {{0, true, true, true}, {4, true, true, true}, {2, true, false, true}, {3, true, false, false}};
+    bool shown[3];  // markers 1 to 3 after the call
+  } cases[] = {
+      {0, {true, true, true}},
+      {4, {true, true, true}},
+      {2, {true, false, true}},
+      {3, {true, false, false}},
+  };
   for (const auto& c : cases) {
     nav.CoinDisble(c.no);
-    EXPECT_EQ(nav.StarR1->object().activeSelf(), c.first) << c.no;
-    EXPECT_EQ(nav.StarR2->object().activeSelf(), c.second) << c.no;
-    EXPECT_EQ(nav.StarR3->object().activeSelf(), c.third) << c.no;
+    for (int no = 1; no <= 3; ++no) {
+      EXPECT_EQ(MarkerShown(nav, no), c.shown[no - 1]) << "marker " << no << " after CoinDisble(" << c.no << ")";
+    }
   }
   for (const Ref<Object>& bomb : nav.Bomb) bomb->GetChild(0)->SetActive(true);  // blown up
   // A mended bomb has its renderer on and its blast child off. The loop above switched the blasts
@@ -171,7 +180,7 @@
     // The frame lets the removal of the sphere take effect before the test looks for it.
     Frames(1);
     EXPECT_EQ(GlobalVariable::LevelpikCoin, c.pickups);
-    EXPECT_EQ(nav.StarR2->object().activeSelf(), c.marker);
+    EXPECT_EQ(MarkerShown(nav, 2), c.marker);
     EXPECT_EQ(star.object().GetChild(0)->activeSelf(), c.look);
     EXPECT_EQ(star.object().GetComponent<SphereCollider>() != nullptr, c.sphere);
     EXPECT_EQ(star.object().GetComponent<AudioSource>()->isPlaying(), c.playing);
